DeleteEntries does the work of Delete once the user has agreed, and it can be called without the button. The delete tests run it only behind ExplorerButton5Click, so nothing pins what a direct caller gets. Please cover it on its own. It should remove exactly the entries named, whatever is selected or on show, without asking the button's question, and the window should list the archive again. It must still ask before an archive of one file goes as a whole. The "only floppies" setting should hold for both ways of deleting.

The operations header declares two ways into deleting. ExplorerButton5Click asks the user and then deletes the selected file items. DeleteEntries is described as the work of Delete once the user has agreed: it takes a list of entry names, lists the archive again, and passes an archive of one file to DeleteArchive, which asks its own question. The second one is a contract for any command that already has the user's consent.

The tests drive deletion through the button. The one-file test queues two answers, Ok and then No or Yes, and calls form().ExplorerButton5Click(). The floppies test queues Ok and calls operations::ExplorerButton5Click with its fixture drives. If work moved from DeleteEntries into the button's handler, for instance the choice of a temporary file, these checks would still pass while a direct caller lost that behaviour.

So the need is coverage of DeleteEntries as it is promised, with no change to the program. Three promises matter to a caller: which entries leave the archive, which questions appear, and whether the temporary file setting is still followed. I want one check for each, placed beside the button's check on the same subject.

For the first promise I add a test on the four-file archive with two cases. Each case states the folder on show, the items selected, the names passed in, the entries that should be left and the captions the window should show. The names come from the table and never from the selection, because the header says that the names decide. Each case therefore selects an item that is not named, and that item has to survive.

In the first case the window shows the top of the archive with X.TXT selected, and the names are A.TXT and DOCS/C.TXT. The archive starts with A.TXT, X.TXT, DOCS/B.TXT and DOCS/C.TXT, so DOCS/B.TXT and X.TXT should remain and the list should show DOCS and X.TXT. One call spans two folders here. A routine that quietly used the selection would remove X.TXT instead and fail at once.

The second case continues with what the first one left. The window shows DOCS with B.TXT selected, and the only name is X.TXT, which lies outside that folder. Only DOCS/B.TXT should remain, and the list should still show B.TXT. The archive holds two files at that point, so the path that deletes the archive as a whole does not come into play. I keep the cases in sequence on one archive because each then starts from a state the previous case has checked.

Both cases also expect that no box appears at all. I reset m_dialogs before each call and compare boxTexts() with an empty list. That pins the difference from the button, whose question belongs to the handler and not to the work behind it. A second confirmation would be a visible annoyance for a user who has already agreed, and a check on the entries alone could miss it.

The one-file archive is the exception, and it deserves its own test. Consent to delete an entry is not consent to delete the archive file, so DeleteArchive still asks. For single.zip holding ONLY.TXT, the button's test expects Question followed by the archive question. A direct call should show the archive question alone. With No the file still exists, the engine still has a ZipFileName and the list is not empty. With Yes all three are the other way round.

That second test needs the same message text, which the one-file test currently builds in place from a literal, the archive path and a closing quote. Two copies of a user-visible text in one file would drift apart, so I move the text into a small archiveQuestion function next to Question. The existing expectation keeps its meaning: for a given path it still compares with Question and then the same sentence with the path in quotes.

The floppies test already has the removable drive table, the registry setting and the event wrapper that records UseTempFile while deleting. Copying all that for a direct call would be wasteful, so I widen its loop instead. It now goes over one folder name at a time, usb and then fixed. I replace that with a table of four cases, pairing each folder with the button or a direct call. The button cases run first, with the same answer and the same drives as before.

With usb, the recorded flag should be true for both ways, and with fixed it should be false for both. The flag should be false again after each call, and B.TXT should be the only entry left. The existing assertions express all of this already; only the folder comparison has to read from the case. The direct call queues no answer, because an unused Ok would wait in the queue and could hide a question that should not have been asked.

Running each folder twice brings one trap. The loop makes two.zip in the test folder and moves it into place with QFile::rename, which does not overwrite an existing file. On the second visit to usb the old archive with only B.TXT would still be there, the rename would fail, and there would be no A.TXT to delete. Removing the target first solves that. On the first visit there is nothing to remove, and QFile::remove simply returns false.

I considered running the existing tests for both ways with a parameterised fixture. The expected boxes differ, however, and the button takes a selection where the direct call takes names, so most tests would need branches. That would also hide the case I care about most, where names and selection disagree. I also leave out an empty list of names, because the header does not say what should happen then, and I would rather not pin a result by guesswork.

The direct calls outside the floppies test pass a default platform::Drives, which reads the real mount table. That should not affect them, since "only floppies" is off by default in the settings and the sandbox probably leaves it so. Each new test ends by checking that the window is not busy, because a direct caller has no button handler around it to balance the busy count. The comments at the top of the file and above the floppies test also need to mention the direct call.

@@ -1,5 +1,6 @@
 // Delete end to end on archives made by Info-ZIP zip: the question, file items only, the
-// archive listed again, and the archive of one file deleted as a whole.
+// archive listed again, and the archive of one file deleted as a whole. DeleteEntries, the work
+// after the question, is run on its own too.
 
 #include "OperationsFixture.h"
 #include "explorer/ExplorerSettings.h"
@@ -43,6 +44,12 @@
 };
 
 const QString Question = u"Are you sure you want to delete selected files from archive?"_s;
+
+// The question asked before the archive file itself goes.
+QString archiveQuestion(const QString& archive)
+{
+    return u"Are you sure you want to delete the archive file\n\""_s + archive + u'"';
+}
 
 } // namespace
 
@@ -88,6 +95,48 @@
     EXPECT_EQ(captions(), QStringList{u"B.TXT"_s});
 }
 
+// The names decide what goes, not the selection or the folder on show, and nothing is asked.
+TEST_F(DeleteTest, DeleteEntriesRemovesTheNamedEntriesWithoutAsking)
+{
+    const QString archive = makeFourFiles();
+    struct Case
+    {
+        const char* name;
+        QString folderShown;
+        QStringList selected;
+        QStringList names;
+        QStringList left;
+        QStringList shown;
+    };
+    // Each case goes on with the archive the one before it left.
+    const Case cases[] = {
+        {"files of two folders",
+         {},
+         {u"X.TXT"_s},
+         {u"A.TXT"_s, u"DOCS/C.TXT"_s},
+         {u"DOCS/B.TXT"_s, u"X.TXT"_s},
+         {u"DOCS"_s, u"X.TXT"_s}},
+        {"a file outside the folder on show",
+         u"DOCS"_s,
+         {u"B.TXT"_s},
+         {u"X.TXT"_s},
+         {u"DOCS/B.TXT"_s},
+         {u"B.TXT"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openArchive(archive);
+        if (!c.folderShown.isEmpty()) showFolder(c.folderShown);
+        selectItems(c.selected);
+        m_dialogs = {};
+        operations::DeleteEntries(form(), c.names, platform::Drives());
+        EXPECT_EQ(m_dialogs.boxTexts(), QStringList());
+        EXPECT_EQ(entries(archive), c.left);
+        EXPECT_EQ(captions(), c.shown);
+        EXPECT_FALSE(form().Busy());
+    }
+}
+
 TEST_F(DeleteTest, OnlyFolderItemsSelectedDeletesNothingAndListsAgain)
 {
     const QString archive = makeFourFiles();
@@ -112,9 +161,7 @@
         m_dialogs = {};
         m_dialogs.answerBoxes({BoxAnswer::Ok, second});
         form().ExplorerButton5Click();
-        EXPECT_EQ(m_dialogs.boxTexts(),
-                  (QStringList{Question, u"Are you sure you want to delete the archive file\n\""_s +
-                                             archive + u'"'}));
+        EXPECT_EQ(m_dialogs.boxTexts(), (QStringList{Question, archiveQuestion(archive)}));
         EXPECT_EQ(QFileInfo::exists(archive), second == BoxAnswer::No);
         EXPECT_EQ(form().engine().ZipFileName().isEmpty(), second == BoxAnswer::Yes);
         EXPECT_EQ(captions().isEmpty(), second == BoxAnswer::Yes);
@@ -122,9 +169,27 @@
     }
 }
 
+// Consent to delete an entry is not consent to delete the archive file: that is still asked.
+TEST_F(DeleteTest, DeleteEntriesAsksBeforeTheArchiveGoesWithItsOnlyFile)
+{
+    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        const QString archive = makeArchive(u"single.zip"_s, {{u"ONLY.TXT"_s, "only"}});
+        openArchive(archive);
+        m_dialogs = {};
+        m_dialogs.answerBoxes({answer});
+        operations::DeleteEntries(form(), {u"ONLY.TXT"_s}, platform::Drives());
+        EXPECT_EQ(m_dialogs.boxTexts(), QStringList{archiveQuestion(archive)});
+        EXPECT_EQ(QFileInfo::exists(archive), answer == BoxAnswer::No);
+        EXPECT_EQ(form().engine().ZipFileName().isEmpty(), answer == BoxAnswer::Yes);
+        EXPECT_EQ(captions().isEmpty(), answer == BoxAnswer::Yes);
+        EXPECT_FALSE(form().Busy());
+    }
+}
+
 // With "only floppies" on, an archive on a removable drive is rewritten through a temporary
-// file, and the setting is off again afterwards. The drive table is a fixture: the test
-// folder's "usb" is a partition of a removable disk.
+// file, and the setting is off again afterwards, by the button and by DeleteEntries alike. The
+// drive table is a fixture: the test folder's "usb" is a partition of a removable disk.
 TEST_F(DeleteTest, OnlyFloppiesUsesATemporaryFileOnRemovableDrivesOnly)
 {
     const platform::Drives drives = removableDrives();
@@ -135,9 +200,23 @@
                     ExplorerSettings::DefaultsKey(
                         ExplorerSettings::KeyFor(QCoreApplication::applicationFilePath())),
                     u"OnlyFloppies"_s, true);
-    for (const QString& folder : {u"usb"_s, u"fixed"_s}) {
-        SCOPED_TRACE(folder.toStdString());
-        const QString archive = path(folder + u"/two.zip"_s);
+    struct Case
+    {
+        const char* name;
+        QString folder;
+        bool byButton;
+    };
+    const Case cases[] = {
+        {"button, removable", u"usb"_s, true},
+        {"button, fixed", u"fixed"_s, true},
+        {"DeleteEntries, removable", u"usb"_s, false},
+        {"DeleteEntries, fixed", u"fixed"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = path(c.folder + u"/two.zip"_s);
+        // An earlier case in this folder left its archive, which rename() would not replace.
+        QFile::remove(archive);
         QFile::rename(makeArchive(u"two.zip"_s, {{u"A.TXT"_s, "a"}, {u"B.TXT"_s, "b"}}), archive);
         openArchive(archive);
         TZipEngine& engine = form().engine();
@@ -149,10 +228,14 @@
             shown(e, name);
         };
         selectItems({u"A.TXT"_s});
-        m_dialogs.answerBoxes({BoxAnswer::Ok});
-        operations::ExplorerButton5Click(form(), drives);
+        if (c.byButton) {
+            m_dialogs.answerBoxes({BoxAnswer::Ok});
+            operations::ExplorerButton5Click(form(), drives);
+        } else {
+            operations::DeleteEntries(form(), {u"A.TXT"_s}, drives);
+        }
         ASSERT_TRUE(tempFileWhileDeleting.has_value());
-        EXPECT_EQ(*tempFileWhileDeleting, folder == u"usb"_s);
+        EXPECT_EQ(*tempFileWhileDeleting, c.folder == u"usb"_s);
         EXPECT_FALSE(engine.UseTempFile());
         EXPECT_EQ(entries(archive), QStringList{u"B.TXT"_s});
     }
